Cancel should undo changes in the RECENCY/FREQUENCY and PREDICTED WORD DISPLAY menus. Their value rows write into the settings record as soon as they are pressed, and Cancel then closes the page and leaves the new values there, exactly as OK does. Somebody who only tries out a colour, word size or count cannot back out. PREDICTOR KEYS already puts its old keys back on Cancel and should go on doing so. In the other two menus Cancel should return the page's settings to what they were when it opened, without disturbing unrelated settings. OK keeps the changes as today.

The value handlers of these pages write into `status` on activate, back or default, so the settings record changes while the page is still open. That suits a live preview, but Cancel then only means something if somebody remembered the old values. Today that happens for one page: `wpmenu_set_keys` copies six bytes from `status.b[160]` into `g_keys_copy`, and `keys_cancel` copies them back.

The other two pages lack this. In `kDisplayMenu` both the OK row and the Cancel row name `menu_item_close`, so the two buttons cannot differ in effect. `kRecencyMenu` does name `keys_cancel`, but `wpmenu_recency` sets `g_keys_menu` to false first, so the `memcpy` is skipped and only `in_menu = 0` remains. The comment in `keys_cancel` says so openly: the recency menu shares the handler but takes no copy.

Take the recency page with byte 137 at 0x8B. Bits 1 to 3 hold 5, and bits 0 and 7 are set as well. The user brings the recent count down to 3, which makes the byte 0x87, and presses Cancel. Under the present lines the byte stays 0x87. With the new handler bits 1 to 3 become 5 again and the byte is back at 0x8B, while bits 0 and 7 are left as they stand at that moment.

The display page behaves the same way. Suppose byte 139 is 0x20, which is text colour choice 2 on background choice 0, and the user moves the text colour to 5. The byte is then 0x50. Cancel goes through `menu_item_close` today and 0x50 remains. With the change, both halves of the byte are written back from the copy and it reads 0x20 again.

The smallest repair would be a second and a third copy variable, each with its own flag, beside `g_keys_copy` and `g_keys_menu`. I do not want that. The flag exists because one handler serves two pages of which only one holds a copy, and more flags would multiply the ways to write back a stale value. One mechanism for all three pages removes the reason for the flag.

At the other extreme, Cancel could assign the whole saved record back to `status`. That is short, but it would also undo anything else that changed in the record while the page was open. The header of the settings record shows it also holds such things as the language and the status bar setting, and I cannot rule out that something outside these rows writes to it meanwhile. So I keep a whole copy, because it is only 194 bytes and simple to take, but I restore just the fields that the page owns.

Those fields have to be named as bit ranges, not as bytes. The recent count sits in bits 1 to 3 of byte 137 and the word size in bits 5 and 6 of the same byte, so a byte-wise restore by one page would also write the other page's setting. A `MenuField` therefore carries a byte number and a low and high bit. `DeviceSettings` already has `get` and `set` in exactly that form, so no bit arithmetic is needed here.

One detail would be easy to lose. Some of these fields have room for values that mean nothing: four bits can hold 15, but the colour choices end at 10. The rows probably correct such a value as soon as they draw, so a raw restore would put the damaged value back on Cancel, where today the correction stays. That is why `MenuField` also has `top` and `repair`. A saved value above `top` is written back as `repair`.

As an example, a stored background of 12 comes back from Cancel as 0, and a stored recent count of 7 comes back as 6. The repair values have to agree with what the rows themselves do, 0 for the colours and the word size and 6 for the count, and this must be checked against each row. For the predictor keys `top` is 255, so every byte is restored as it was, just as the `memcpy` does now.

The copy must be taken before `menu_run` starts, since drawing alone may already write to the record. I put that in `run_submenu`, which builds a local `MenuUndo`, points `g_undo` at it, runs the menu and clears the pointer afterwards. The copy lives exactly as long as the page, so a later page cannot see an old one. `submenu_cancel` checks `g_undo` and still closes the menu if no copy is held, which matches what `keys_cancel` does when its flag is off.

`run_submenu` takes the row table and the field table by array reference, so both counts come from the types. This also disposes of a small trap: the comment above `kDisplayMenu` warns that the row count is repeated in the `menu_run` call and that both must change together. For these three pages the count no longer appears in a call, so that sentence goes. The second half of the comment, about `display_case` staying the last value row, is still true and stays.

The OK rows are untouched. `keys_ok` still closes the keys and recency pages, and the display page's OK is still `menu_item_close`. The remaining arguments of `menu_run`, the titles, the positions and the styles are the same as before. The function that the rest of the program uses to open the whole menu, `wpmenu_open`, keeps its signature, and so do the row handlers declared in the header.

The weak point of a field table is that a new row may be added without its field, and then Cancel would quietly leave that one change behind. I considered having the handlers report what they touch, but that would mean reworking each value row for a risk that a comment beside the tables covers well enough. The opening comment of the file also has to change, because it says that only the predictor keys page takes a copy.

A test should open each of the three pages, change every value row and press Cancel, then compare bytes 137 to 139 and 160 to 165 with what they were before. The same steps ending in OK should keep the new values, with distinct keys chosen on the keys page. A further case should flip an unrelated bit, such as bit 0 of byte 138, while the display page is open and check that Cancel leaves it alone. Last, a background of 12 followed by Cancel should read 0.

@@ -22,9 +22,10 @@
 // Runs the word prediction settings pages as tables of rows handed to menu_run, each row naming a
 // handler that receives an event and a screen position. A value handler changes its bits in the
 // status record on activate, back or default, then shows the result, mostly through value_event,
-// which speaks, prompts or draws it. Changes reach status at once, so the predictor keys page
-// takes its own copy for Cancel to put back. While the main menu is open, a key hook also watches
-// for a letter sequence that reloads the factory dictionary.
+// which speaks, prompts or draws it. Changes reach status at once, so the predictor keys, recency
+// and display pages run through run_submenu, which holds a copy of the record, and their Cancel
+// puts the page's own fields back. While the main menu is open, a key hook also watches for a
+// letter sequence that reloads the factory dictionary.
 int wpmenu_hidden_step = 0;
 int wpmenu_review_method_value = WP_REVIEW_STEP;
 
@@ -56,8 +57,61 @@
 // The positions must match those in kKeysMenu, or a row would edit another key's byte.
 const int kKeyPositions[6] = {0x00, 0x10, 0x20, 0x03, 0x13, 0x23};
 
-// The six predictor key locations held when the PREDICTOR KEYS MENU opened.
-uint8_t g_keys_copy[6];
+// ---- Cancel of the submenus ----
+
+// One field that a submenu's rows change: bits lo to hi of settings byte n. A stored value above
+// top is damaged and counts as repair, the value its row writes in its place.
+struct MenuField {
+    int n, lo, hi;
+    int top, repair;
+};
+
+// The fields of each submenu. A new value row needs its field listed here, or Cancel leaves that
+// row's change in place. Several menus share bytes 137 and 138, so a field is a range of bits and
+// not a whole byte.
+const MenuField kDisplayFields[4] = {
+    {139, 0, 3, 10, 0},  // background colour
+    {139, 4, 7, 10, 0},  // text colour
+    {137, 5, 6, 2, 0},   // word size
+    {138, 1, 1, 1, 0},   // lower case
+};
+const MenuField kRecencyFields[1] = {
+    {137, 1, 3, 6, 6},  // recent words; the frequent count follows from it
+};
+// Any byte is put back as it was: 0xFF is an unassigned key.
+const MenuField kKeysFields[6] = {
+    {160, 0, 7, 255, 255}, {161, 0, 7, 255, 255}, {162, 0, 7, 255, 255},
+    {163, 0, 7, 255, 255}, {164, 0, 7, 255, 255}, {165, 0, 7, 255, 255},
+};
+
+// What Cancel puts back: the submenu's fields, and the record as it was when the submenu opened.
+struct MenuUndo {
+    const MenuField *fields;
+    int count;
+    DeviceSettings before;
+};
+const MenuUndo *g_undo = nullptr;  // null while no submenu runs
+
+template <int ROWS, int FIELDS>
+void run_submenu(const DevMenuRow (&rows)[ROWS], const MenuField (&fields)[FIELDS], int title) {
+    // The copy must be taken before the menu runs, as its rows write straight into status.
+    const MenuUndo undo = {fields, FIELDS, status};
+    g_undo = &undo;
+    menu_run(rows, ROWS, prompt_text(title), 1, 1, 0);
+    g_undo = nullptr;
+}
+
+// The Cancel row of the submenus. Only the submenu's own fields are written, so a setting that
+// changed elsewhere in the meantime keeps its new value.
+void submenu_cancel(int event, int) {
+    if (event != ME_ACTIVATE) return;
+    for (int i = 0; g_undo && i < g_undo->count; i++) {
+        const MenuField &f = g_undo->fields[i];
+        int v = int(g_undo->before.get(f.n, f.lo, f.hi));
+        status.set(f.n, f.lo, f.hi, unsigned(v > f.top ? f.repair : v));
+    }
+    in_menu = 0;
+}
 
 void value_event(int event, int position, const char *text) {
     if (event == ME_SPEAK)
@@ -163,12 +217,11 @@
     if (event != ME_SPEAK && event != ME_PROMPT) wpmenu_draw_sample();
 }
 
-// The row count is repeated in the menu_run call, so both change together. display_case has to
-// stay the last value row, because its draw event also paints the sample.
+// display_case has to stay the last value row, because its draw event also paints the sample.
 const DevMenuRow kDisplayMenu[6] = {
     {display_background, 884, 0x00, 1, 0x17}, {display_text_colour, 887, 0x10, 2, 0x17},
     {display_size, 911, 0x03, 4, 0x17},       {display_case, 914, 0x13, 5, 0x17},
-    {menu_item_close, P_OK, 0x16, 8, 0x00},   {menu_item_close, P_CANCEL, 0x26, 9, MS_PAGE_END},
+    {menu_item_close, P_OK, 0x16, 8, 0x00},   {submenu_cancel, P_CANCEL, 0x26, 9, MS_PAGE_END},
 };
 
 // ---- PREDICTOR KEYS MENU and RECENCY/FREQUENCY MENU ----
@@ -236,22 +289,11 @@
     in_menu = 0;
 }
 
-bool g_keys_menu = false;  // the PREDICTOR KEYS MENU runs (its copy is held)
-
-void keys_cancel(int event, int) {
-    if (event != ME_ACTIVATE) return;
-    // The key rows write straight into status, so Cancel copies the six old bytes back. The
-    // recency menu shares this handler but takes no copy; the flag keeps it from writing back a
-    // stale one.
-    if (g_keys_menu) memcpy(&status.b[160], g_keys_copy, 6);
-    in_menu = 0;
-}
-
 const DevMenuRow kKeysMenu[8] = {
     {predictor_key, 898, 0x00, 1, 0x17}, {predictor_key, 899, 0x10, 2, 0x17},
     {predictor_key, 900, 0x20, 3, 0x17}, {predictor_key, 901, 0x03, 4, 0x17},
     {predictor_key, 902, 0x13, 5, 0x17}, {predictor_key, 903, 0x23, 6, 0x17},
-    {keys_ok, P_OK, 0x16, 8, 0x00},      {keys_cancel, P_CANCEL, 0x26, 9, MS_PAGE_END},
+    {keys_ok, P_OK, 0x16, 8, 0x00},      {submenu_cancel, P_CANCEL, 0x26, 9, MS_PAGE_END},
 };
 
 int recent_count() {
@@ -306,7 +348,7 @@
     {frequent_words, 907, 0x03, 4, 0x17},
     {recency_note, -1, 0x13, 0, 0x0F},
     {keys_ok, P_OK, 0x16, 8, 0x00},
-    {keys_cancel, P_CANCEL, 0x26, 9, MS_PAGE_END},
+    {submenu_cancel, P_CANCEL, 0x26, 9, MS_PAGE_END},
 };
 
 }  // namespace
@@ -391,22 +433,17 @@
 
 void wpmenu_recency(int event, int) {
     if (event != ME_ACTIVATE) return;
-    g_keys_menu = false;
-    menu_run(kRecencyMenu, 5, prompt_text(P_RECENCY_TITLE), 1, 1, 0);
+    run_submenu(kRecencyMenu, kRecencyFields, P_RECENCY_TITLE);
 }
 
 void wpmenu_set_keys(int event, int) {
     if (event != ME_ACTIVATE) return;
-    // The copy must be taken before the menu runs, as its rows overwrite these bytes directly.
-    memcpy(g_keys_copy, &status.b[160], 6);
-    g_keys_menu = true;
-    menu_run(kKeysMenu, 8, prompt_text(P_KEYS_TITLE), 1, 1, 0);
-    g_keys_menu = false;
+    run_submenu(kKeysMenu, kKeysFields, P_KEYS_TITLE);
 }
 
 void wpmenu_display(int event, int) {
     if (event != ME_ACTIVATE) return;
-    menu_run(kDisplayMenu, 6, prompt_text(P_DISPLAY_TITLE), 1, 1, 0);
+    run_submenu(kDisplayMenu, kDisplayFields, P_DISPLAY_TITLE);
 }
 
 void wpmenu_ok(int event, int) {
